When the web process behind the editor's page crashes or is ended for using too much memory, the helper does nothing: the view stays without a page, and the editor is not told. Please have the helper bring the page back by itself, from the address the editor last sent, and let the editor hear of the finished load as it does for any other. A page that keeps failing must not be reloaded endlessly: after three reloads within a minute, the next failure should end the helper, so that the editor sees its socket close.

WebKit runs the page in a web process of its own, separate from the process that owns the view. If that process crashes, or is ended for its memory use, the GTK side keeps running with a view that has no page behind it. WebKit announces this with the `web-process-terminated` signal. The view connects `load-changed`, `context-menu`, `decide-policy` and `size-allocate`, but not that one, so the helper lets the event pass.

The consequence is worse than a helper that dies. A dead helper closes its end of the socket, which the editor can observe. Here the helper stays alive, the socket stays open, and no frame says that the page is gone. The user is left with an empty editor and probably has to close and reopen it.

The helper already has nearly everything it needs to recover. The bootstrap script belongs to the user content manager and not to a single page, and the channel describes it as the script every page runs first, so a reloaded page gets it again. What is missing is the address. The `load` case hands `reader.text()` straight to `webkit_web_view_load_uri` and keeps no copy, so I store it in `pageAddress`.

I considered `webkit_web_view_reload` instead. It depends on what WebKit still holds for the view, and if the web process ends before the first load has committed, there may be nothing to reload. The address the editor sent is valid at both moments, and loading it follows the same path as the first load.

I also considered a new frame kind that tells the editor about the crash and leaves the decision to it. That would need a matching change in the protocol header and in the editor, while the helper can recover alone. The editor does notice the reload: it gets fresh resource requests, and a second `pageLoaded` frame when the reloaded page finishes. That frame already has the right meaning, since it carries the address of a page that has loaded, but it should still be checked that the editor accepts it more than once.

Two pieces of state belong to the old page and must not outlive it. The first is `loaded`. Left true, it would let the helper ask for animation frames from a page that does not exist yet, so the new handler sets it to false, and the next finished load sets it to true again. Its comment has to say so, because the flag no longer means merely that a load finished once.

The second is `pendingRequests`. Its entries are requests made by the web process that has ended, and nobody is left to receive the bytes. `quit` already unreferences them all and clears the map, so I move that loop into `dropRequests` and call it from both places. A late `resourceReply` from the editor then carries an id that is no longer in the map. `answer` should pass over such an id, and because ids come from a running counter, the reloaded page's requests should not collide with old ones.

Scripts that arrive while the page is reloading are a tempting addition: I could hold them and run them after the load. I decide against it. Some of them may be answers to calls the old page made, and replaying those into a fresh page could settle the wrong call. They keep their present handling, and the page probably asks the editor for its state when it starts.

Reloading without a limit would be harmful, because a page that crashes WebKit at startup would do so again and again alongside the user's host. I therefore record the time of each reload in `reloads` and allow three within `reloadPeriod`, which is 60 seconds on the monotonic clock, so a change of the system time has no effect. When the limit is reached, the handler calls `quit`, and the editor sees the end of the socket. It probably treats that like any other end of the helper, which is better than leaving it unaware. A `load` from the editor clears the record, since it starts a new page with its own chances.

Some example times show the rule. Today a failure at 0 seconds leaves the view empty, and nothing that follows in the helper changes that. With the handler, failures at 0, 10 and 20 seconds each load `pageAddress` again, and a fourth at 30 seconds finds three recorded times and quits. If the failures come at 0, 25, 50 and 65 seconds instead, the fourth first discards the time 0, because 65 seconds is past the period. That leaves two recorded times, so the page is loaded once more. Occasional crashes in a long session therefore never add up to an exit.

One more case is a web process that ends before the editor has sent any address. `pageAddress` is empty then, so there is nothing to load, and counting a reload would be wrong. The handler returns after resetting the state, and the editor's first `load` should make WebKit start another process. The handler ignores the termination reason, because a crash and an exceeded memory limit call for the same response, and the helper has no wish to end the process itself.

A test should drive a real helper over its socket: send `bootstrap` and `load`, answer the resource requests, wait for `pageLoaded`, then kill the web process. It should expect fresh resource requests and a second `pageLoaded` with the same address. A second case should kill the process four times in quick succession and expect the socket to close after the fourth. A third should send `load` again after three kills and check that one more kill still brings the page back. It is also worth replying to a request id from before a kill, to pin down that such a reply does no harm.

@@ -10,6 +10,9 @@
 //     editor embeds the plug;
 //   - the page is laid out one CSS pixel to a pixel of its window, whatever
 //     scale and density the desktop gives GTK;
+//   - a page whose web process ends (a crash, too much memory) is loaded
+//     again from the editor's address; where that keeps happening, the helper
+//     ends;
 //   - the end of the socket ends the helper.
 #include "EditorColours.h"
 #include "HelperChannel.h"
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,18 +44,36 @@
 Channel::FrameBuffer incoming;
 std::map<std::uint32_t, WebKitURISchemeRequest*> pendingRequests;
 std::uint32_t nextRequestId = 1;
-/** The page has loaded; the editor has embedded the plug. */
+/** The page has loaded, and its web process has not ended since; the editor
+    has embedded the plug. */
 bool loaded = false, embedded = false;
-
-void quit()
-{
-    static bool quitting = false;
-    if (quitting)
-        return;
-    quitting = true;
+/** The address the editor last sent: the page is loaded from it again when
+    its web process ends. */
+std::string pageAddress;
+/** When the page was loaded again after its web process ended, oldest first
+    (monotonic time, in microseconds). */
+std::deque<gint64> reloads;
+/** The page is loaded again at most this often within the period (in
+    microseconds): one that fails each time it starts would go on for ever. */
+constexpr std::size_t maximumReloads = 3;
+constexpr gint64 reloadPeriod = 60 * G_USEC_PER_SEC;
+
+/** Lets go of the requests the editor has not answered yet; an answer that
+    still comes for one of them no longer finds it. */
+void dropRequests()
+{
     for (auto& [id, request] : pendingRequests)
         g_object_unref(request);
     pendingRequests.clear();
+}
+
+void quit()
+{
+    static bool quitting = false;
+    if (quitting)
+        return;
+    quitting = true;
+    dropRequests();
     if (gtk_main_level() > 0)
         gtk_main_quit();
     else
@@ -115,7 +137,9 @@
         return;
     }
     case Channel::Kind::load:
-        webkit_web_view_load_uri(view, reader.text().c_str());
+        pageAddress = reader.text();
+        reloads.clear();
+        webkit_web_view_load_uri(view, pageAddress.c_str());
         return;
     case Channel::Kind::evaluate: {
         const auto script = reader.text();
@@ -272,6 +296,36 @@
     send(Channel::Writer(Channel::Kind::pageLoaded).text(uri != nullptr ? uri : "").finish());
     loaded = true;
     reportWhenDrawn();
+}
+
+/** Counts a reload made now; false, and nothing counted, when the page has
+    been loaded again as often as it may be within the period. */
+bool countReload()
+{
+    const auto now = g_get_monotonic_time();
+    while (!reloads.empty() && now - reloads.front() >= reloadPeriod)
+        reloads.pop_front();
+    if (reloads.size() >= maximumReloads)
+        return false;
+    reloads.push_back(now);
+    return true;
+}
+
+// Without its web process the view has no page, and the editor would not
+// know: the page is loaded afresh, or, where it keeps failing, the helper
+// ends, which the editor sees by the socket.
+void webProcessEnded(WebKitWebView* webView, WebKitWebProcessTerminationReason, gpointer)
+{
+    // The old page draws no more frames and waits for no more answers.
+    loaded = false;
+    dropRequests();
+    if (pageAddress.empty())
+        return; // nothing to show yet: the editor's first address is still to come
+    if (!countReload()) {
+        quit();
+        return;
+    }
+    webkit_web_view_load_uri(webView, pageAddress.c_str());
 }
 
 gboolean contextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer)
@@ -341,6 +395,7 @@
     auto* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(contextMenu), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
     g_signal_connect(view, "size-allocate", G_CALLBACK(sizeAllocated), nullptr);
